Form placement assumes one monitor and one unchanged window. A form centred over a window on a second monitor is pushed back to the main one. A form whose stored position no longer lies on a monitor opens out of sight. Changing the border icons moves a shown default-positioned form and drops a visible form's maximised or minimised state. `NormalBoundsRect` is off by the task bar when that sits at the top or left. A form placed inside another control gets screen coordinates as its position. Placement should be right in these cases, with single-monitor centring of top-level forms unchanged.

The symptoms look unrelated, but they share a cause. The placement code mixes up which monitor and which coordinate system a rectangle belongs to, and it treats a window that is made again as if it were new. I want to settle that in one pass, because fixing the centring alone would still leave a form able to open where no monitor shows it.

`CenterOn` takes its limits from `Screen->WorkAreaRect()` before it looks at `Other`, and it clamps to that area whatever `Other` is. Take a main work area from 0 to 1920 and a second monitor from 1920 to 3840, with `Other` at left 2000 and 800 wide, and a form 400 wide. The centred x is 2200. The present clamp turns it into 1520, so the form opens on the wrong screen. With the work area of the monitor that shows `Other`, the limit becomes 3440 and the form stays at 2200.

I pick that monitor with `MonitorFromRect` on the rectangle of `Other`, falling back to the nearest one. Choosing by the form's own position would be wrong, since that is exactly what is about to change. When `Other` is null I leave `Screen->WorkAreaRect()` in place, because centring without a reference is defined as centring in the work area. On a single monitor both sources should give the same rectangle. The example in the existing comment, with `over` at 1800 and 200 wide, still ends at 1520: 120 of its pixels lie on the first monitor and 80 on the second.

`CenterOn` also computes in screen coordinates and passes the result straight to `SetBounds`. For a form that has a parent, `SetBounds` expects the parent's client coordinates. If the parent's client area starts at (500, 400) and the centred point is (700, 500), the form should be set to (200, 100) and not to (700, 500). Converting through `Parent()->ScreenToClient` after the clamp handles this, and a top-level form never takes that step.

`HandleCreated` has the same mix-up in the other direction. It reads `GetWindowRect` into `FLeft` and `FTop` even when the form is a child window. A form at (20, 30) inside that same parent then holds (520, 430) right after its window is made. Only a top-level window can be given a position by the system, so only such a window needs the read-back. Returning early for a parented form also covers the menu bar, which already depends on there being no parent.

The second theme is making the window again. `CreateParams` asks for `CW_USEDEFAULT` whenever the position is `poDefault` or `poDefaultPosOnly`. `SetBorderIcons` calls `RecreateWnd`, so a form the user has already moved is handed a fresh system position, and `HandleCreated` then stores it. `FPositioned` already records that the first show has happened, so it is the natural condition. On the first show `HandleNeeded` runs before `ApplyPosition`, so the flag is still false when the system has to choose.

`SetBorderIcons` loses the window state as well. The window is built from style bits, and the fresh one probably starts as a normal window, possibly at the size the maximised one had. I considered restoring the form first and maximising it afterwards through `SetWindowState`, but a minimised form may restore to maximised, and the intermediate steps would flicker. Taking a `WINDOWPLACEMENT` before and giving it back afterwards carries both the state and the restored bounds. It needs no coordinate conversion either, because the same structure goes in as came out. I limit this to a visible top-level form that is maximised or minimised, so a normal form and one without a window take the same path as today.

`NormalBoundsRect` returns `rcNormalPosition` unchanged. For an ordinary top-level window the platform defines that rectangle in workspace coordinates, which start at the corner of the work area and not of the monitor. With a 40-pixel task bar at the top, a window at screen top 100 is reported at 60. The program stores this value as its window bounds, so if it feeds them back through `SetBounds`, the window probably creeps upwards by 40 pixels per run. Adding the offset between `rcWork` and `rcMonitor` returns 100. Tool windows and child windows do not use workspace coordinates, so they have to be left alone.

The last case is a form whose bounds lie on no monitor at all, for instance because they were stored while a second screen was connected. At present nothing between `ApplyPosition` and the window appearing checks for that. With a single work area of 1920 by 1040 and a form of 800 by 600 at (2500, 200), the form opens invisible. The new check moves it to (1120, 200), which is the nearest place where it fits whole.

I run that check on every show and not only on the first one, because a monitor can disappear while a form is hidden. For that reason it sits next to the `ApplyPosition` call and not behind its early return. It acts only when no part of the form is on any monitor. A form that the user has deliberately left half over an edge must stay there. `OnShow` runs after it, so a handler that places the form itself still has the last word.

Two kinds of form are skipped by the check. A parented form's bounds are relative to its parent, so comparing them with monitors means nothing. A hidden form that is still minimised has its window far off screen by design, and `SetBounds` would move the minimised window instead of the restored bounds. A form larger than the work area goes to its left and top edge, which is what the present clamp already does and keeps the caption within reach.

The class declaration stays as it is. The monitor lookups and the clamp can be plain functions in the unnamed namespace, and even the check on showing needs only public members of the form. Sharing the clamp between centring and the check keeps the two from drifting apart. If the system gives no monitor information, the work area lookup falls back to `Screen->WorkAreaRect()`, and `NormalBoundsRect` returns the rectangle unconverted.

Most of this can be tested on one monitor. A test should show a `poDefault` form, move it, change its border icons and expect the moved position. It should do the same with a maximised form and expect `WindowState` and `NormalBoundsRect` to survive. A form at left 100000 should end up inside the work area once shown, and one that overlaps a screen edge should not move. A form with a parent should keep its `Left` and `Top` when its window is made. The second-monitor case and the task bar offset depend on the desktop, so those have to be checked by hand or under a suitable setup.

@@ -6,7 +6,8 @@
  * `Close`, which consults `OnCloseQuery` and `OnClose` and may hide, minimise, terminate the
  * application or post a release. `ShowModal` disables the thread's other windows, pumps messages
  * until `FModalResult` is set and not reset by `CloseModal`, then restores everything through
- * destructor guards.
+ * destructor guards. A form is centred on the monitor that shows the control it is centred on, and
+ * showing a form that lies on no monitor brings it back to the nearest one.
  */
 #include "framework/Forms.h"
 
@@ -50,6 +51,53 @@
     for (HWND wnd : List)
         if (IsWindow(wnd))
             EnableWindow(wnd, TRUE);
+}
+
+// Describes the monitor that shows the most of Area, or the nearest one when none shows any of it.
+// False when the system gives no answer; Info is of no use then.
+bool MonitorOfRect(const TRect &Area, MONITORINFO &Info)
+{
+    Info = MONITORINFO{};
+    Info.cbSize = sizeof(Info);
+    HMONITOR monitor = MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST);
+    return monitor && GetMonitorInfoA(monitor, &Info);
+}
+
+// The work area of the monitor that goes with Area.
+TRect WorkAreaOfRect(const TRect &Area)
+{
+    MONITORINFO info;
+    if (MonitorOfRect(Area, info))
+        return info.rcWork;
+    return Screen->WorkAreaRect();
+}
+
+// The point nearest to (X, Y) where a window of this size lies inside Area. A window larger than
+// Area goes to its left or top edge, so the caption stays within reach.
+TPoint MoveInside(const TRect &Area, int X, int Y, int Width, int Height)
+{
+    const int left = static_cast<int>(Area.left);
+    const int top = static_cast<int>(Area.top);
+    const int right = static_cast<int>(Area.right);
+    const int bottom = static_cast<int>(Area.bottom);
+    return Point(std::max(left, std::min(X, right - Width)),
+                 std::max(top, std::min(Y, bottom - Height)));
+}
+
+// Moves a form that no monitor shows any part of (its monitor is gone since the bounds were
+// stored, say) into the nearest work area. A form that is partly on a monitor stays where it is.
+void KeepOnMonitor(TCustomForm &Form)
+{
+    // A parented form's bounds are relative to its parent. A minimised window sits off screen by
+    // design, and `SetBounds` would move that window instead of the restored bounds.
+    if (Form.Parent() || IsIconic(Form.Handle()))
+        return;
+    const TRect bounds = Form.BoundsRect();
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL))
+        return;
+    const TPoint place = MoveInside(WorkAreaOfRect(bounds), Form.Left(), Form.Top(), Form.Width(),
+                                    Form.Height());
+    Form.SetBounds(place.x, place.y, Form.Width(), Form.Height());
 }
 
 } // namespace
@@ -165,7 +213,9 @@
     // The main form becomes the owner only once its window exists.
     if (main && main != this && main->HandleAllocated())
         Params.WndParent = main->Handle();
-    if (FPosition == poDefault || FPosition == poDefaultPosOnly)
+    // The system chooses a position only until the first show. A window made again later takes the
+    // bounds in the fields, so the form stays where the user left it.
+    if (!FPositioned && (FPosition == poDefault || FPosition == poDefaultPosOnly))
     {
         Params.X = static_cast<int>(CW_USEDEFAULT);
         Params.Y = static_cast<int>(CW_USEDEFAULT);
@@ -175,8 +225,12 @@
 void TCustomForm::HandleCreated()
 {
     TWinControl::HandleCreated();
-    // Only a top-level window can show a menu bar.
-    if (FMenu && !Parent())
+    // Only a top-level window can show a menu bar or get its position from the system. A parented
+    // form's fields hold its parent's client coordinates, which the screen rectangle read below
+    // would overwrite.
+    if (Parent())
+        return;
+    if (FMenu)
     {
         ::SetMenu(Handle(), FMenu->Handle());
         FMenu->SetWindowHandle(Handle());
@@ -247,14 +301,26 @@
     if (Value == FBorderIcons)
         return;
     FBorderIcons = Value;
-    // Border icons are window styles set at creation, so the window has to be made again.
+    // Border icons are window styles set at creation, so the window has to be made again. The new
+    // window starts out normal: a maximised or minimised form takes its state and its restored
+    // bounds over from the old one.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    bool keepState = HandleAllocated() && !Parent() && Visible() &&
+                     (IsZoomed(Handle()) || IsIconic(Handle()));
+    if (keepState && !GetWindowPlacement(Handle(), &placement))
+        keepState = false;
     RecreateWnd();
+    // `WM_SIZE` brings `FWindowState` back in line with the window.
+    if (keepState)
+        SetWindowPlacement(Handle(), &placement);
 }
 
 void TCustomForm::ApplyPosition()
 {
     // `FPositioned` makes placement happen on the first show only; later shows keep where the user
-    // left the form.
+    // left the form, as long as a monitor still shows it (see `KeepOnMonitor`). `CreateParams`
+    // uses the flag too, to ask the system for a default position only before the first show.
     if (FPositioned)
         return;
     FPositioned = true;
@@ -287,14 +353,20 @@
         TPoint origin =
             Other->Parent() ? Other->ClientOrigin() : TPoint{Other->Left(), Other->Top()};
         over = Bounds(origin.x, origin.y, Other->Width(), Other->Height());
-    }
-    int x = over.left + (over.right - over.left - Width()) / 2;
-    int y = over.top + (over.bottom - over.top - Height()) / 2;
+        // The form goes to the monitor that shows `Other`, which need not be the main one.
+        area = WorkAreaOfRect(over);
+    }
+    const int x = over.left + (over.right - over.left - Width()) / 2;
+    const int y = over.top + (over.bottom - over.top - Height()) / 2;
     // The result is clamped to the work area. With an area 0..1920, `Width` 400 and `over` at 1800
-    // with width 200: x = 1700, clamped to 1520.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - Width()));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - Height()));
-    SetBounds(x, y, Width(), Height());
+    // with width 200: x = 1700, clamped to 1520. With a second monitor at 1920..3840 and `over` at
+    // 2000 with width 800, the area is the second monitor's and x stays 2200.
+    TPoint place = MoveInside(area, x, y, Width(), Height());
+    // Everything above is in screen terms; `SetBounds` takes a parented form's position in its
+    // parent's client coordinates.
+    if (Parent())
+        place = Parent()->ScreenToClient(place);
+    SetBounds(place.x, place.y, Width(), Height());
 }
 
 void TCustomForm::ShowWindowNow(bool Value)
@@ -324,6 +396,9 @@
         DoCreate();
         HandleNeeded();
         ApplyPosition();
+        // On every show, because a monitor may go away while the form is hidden. `OnShow` comes
+        // later and may still place the form elsewhere.
+        KeepOnMonitor(*this);
         TControl::SetVisible(true);
         DoShow();
         ShowWindowNow(true);
@@ -517,7 +592,18 @@
     wp.length = sizeof(wp);
     GetWindowPlacement(Handle(), &wp);
     // `rcNormalPosition` gives the restored bounds even while the form is minimised or maximised.
-    return wp.rcNormalPosition;
+    TRect normal = wp.rcNormalPosition;
+    // A child's are in its parent's client coordinates and a tool window's in screen coordinates,
+    // which is what `SetBounds` takes.
+    if (Parent() || (GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return normal;
+    // Any other window's are in workspace coordinates, which start at the corner of the work area.
+    // With a task bar 40 pixels high at the top, a window at screen top 100 is reported at 60.
+    MONITORINFO info;
+    if (MonitorOfRect(normal, info))
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return normal;
 }
 
 void TCustomForm::SetActiveControl(TWinControl *Control)
